The tests for the settings dialogs' base class cover its queries, but not the statements it makes for the sky engine. Both list tests also run their dialogs with no engine, so nothing shows that a user's tick or click arrives there as a property. A wrong path, value or separator would go unnoticed. Cover statements for booleans, visibility and numbers, whether returned or appended. Check that they read back as the values given, join into one script and need no engine to be made. Check too that ticks and cell clicks reach the engine. Existing checks stay.

The comment at the top of the file describes the dialog base as engines and queries, and that matches what is checked. A settings dialog also writes: it turns its state into property statements and sends them with Doit. In the check of the dialog without an engine, the script passed to Doit is the hand-written text Star.Visible = FALSE. A hand-written script shows what happens to a script, but says nothing about the text that the dialog's own functions produce.

The two list tests have a related gap. Each constructs its CQelTestDialog with two null engines, so anything sent from a handler would be dropped. The check list test stops at the vector of ticks captured during the notification, and the cell list test stops at writing the clicked check back into a local vector. The step that matters to a user, the engine receiving the new value, is missing from both.

I know from the class declaration that there are two families of functions. GetScriptBool, GetScriptVisible and GetScriptValue return a statement, while AppendScriptBool, AppendScriptVisible and AppendScriptValue append the same statement to an existing script. The append functions also accept the path in pieces. The declaration says that each statement ends in a semicolon so that statements can be joined directly. Those promises are what I want to pin down.

The obvious way would be to compare each statement with a literal string. I decide against it, because the exact blanks and the number format are not promised by the declaration, and a literal would fail on a harmless change of spacing. What matters is that the engine understands the statement and that the dialog's own query returns the value. So the first new test sends each statement and reads it back through IsItBool, IsVisible and GetDouble.

The order of values in that test is deliberate. An unset property reads as off and as 0.0, so checking FALSE or 0.0 first would pass even if nothing were stored. The booleans therefore go TRUE, FALSE, TRUE, and the numbers go 6.5, -1.5, 0.0, 12.0. When GetScriptValue is given 0.0, the property still holds -1.5 from the step before, so reading 0.0 proves that the statement replaced it. I keep to values with at most one decimal, because finer precision is not something I can rely on.

The second test ties the two families together. It makes four statements with the returning functions, checks that the first semicolon of each is its last character, and joins them. It then builds the same script with the append functions, three of them with the path in pieces, and expects identical text. After the first append the script must equal the first statement alone, so a stray prefix or separator shows up there and not only in the joined result.

That test also checks that making statements is silent. A CCorQelRecorder listens from the start, and it must hold no events until Doit runs. Afterwards it must hold exactly one script, equal to the joined text. I store TRUE for Nebula.Outline.Visible beforehand through Set, so the FALSE statement in the middle of the script has a visible effect, and the 7.5 after it proves that the statements behind it are still read.

The third test follows how a live dialog works. The engine's declaration says that a dialog sends its whole script again on every change, and that the engine reuses what the script shares with a recent one. So I send three statements repeatedly with different values. Going from TRUE to FALSE makes the text longer and shifts everything behind it, while going from 6.5 to 12.5 changes only the last value. After each send all three values must read back, and at the end the engine must know exactly three properties.

A dialog without an engine deserves its own check, because making a statement and sending it are separate matters. The statement from none must equal the one from given, and none.Doit must still answer with empty text. At that point engine a holds no property. When given sends the same text, Star becomes visible to its query. This separates a statement that was dropped from one that was never made properly.

In the check list test, the handler keeps capturing the ticks first, so the existing check on their state at notification time is unaffected. It then appends a visibility statement for every item, sends the script and reads the three properties back. Today, ticking item 2 twice gives {0, 1, 1} and then {0, 1, 0} in atNotice, and that is all. With the engine connected, the same two states must also come back from the engine, in the same order.

The refused item matters there too. Ticking item 3 returns OutOfRange and raises no command, so it must not send a script either. The recorder's count of scripts must therefore be 2. I count scripts and not all events, because reading the properties back inside the handler produces queries, which the recorder also hears.

In the cell list test only column 0 holds a check, so only a click there should send a statement. Clicking row 1, column 0 today produces the requests 1 1501 1+1 and 4 1501 1+1 col 0 check 1, and the local vector is updated. The same click must now also send the statement that makes DeepSky.NGC visible, and the second click must send the one that hides it. The click on row 2, column 1 still reports its cell but sends nothing, and neither do the two clicks outside the grid.

I put the expected scripts beside the expected requests in the table of clicks, because each click then states its whole effect in one row. The recorder is cleared before every click, as the request log already is. After the loop, the engine must know exactly one property, that property must read as off, and no statement may have been ignored. This catches a statement sent for the wrong row, which the requests alone would not reveal.

Lifetimes need a little care, since the engine keeps a plain pointer to its listener. In the list tests I declare the engine first, then the recorder, then the dialog, so the dialog is destroyed while both are still alive. All the new checks use public functions of the dialog, the engine and the recorder. Only the separate fact that GetScriptVisible addresses the same property as IsVisible is an inference from the matching names, and the read-back checks confirm it directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The control library: the dialog base (engines, queries), themes, and the check and cell lists as
-// a person uses them.
+// The control library: the dialog base (engines, statements, queries), themes, and the check and
+// cell lists as a person uses them, up to the property that a tick or a click changes.
 #include "companions/zemcst/qelcontrols.h"
 #include "companions/zemqel/corqelrecorder.h"
 #include "qel_test_dialog.h"
@@ -31,6 +31,14 @@
     EXPECT_EQ(none.Doit(L"Star.Visible = FALSE") + none.Query(L"Star.Visible"), L"");
     EXPECT_FALSE(none.IsVisible(L"Star") || none.IsItBool(L"? Star.Visible") || none.GetBool(L"star", L"visible"));
     EXPECT_EQ(none.GetDouble(L"Star.Visible"), 0.0);
+    // Making a statement needs no engine, only sending it does: the text is the one that a dialog
+    // with engines makes, and such a dialog can send it.
+    const CString statement = none.GetScriptVisible(L"Star", TRUE);
+    EXPECT_EQ(statement, given.GetScriptVisible(L"Star", TRUE));
+    EXPECT_EQ(none.Doit(statement), L"");
+    EXPECT_EQ(a.GetPropertyCount(), 0u);
+    given.Doit(statement);
+    EXPECT_TRUE(given.IsVisible(L"Star"));
 }
 
 // Each value sits only where the right query finds it.
@@ -70,6 +78,80 @@
     }
 }
 
+// What a dialog writes, it can read: the query of the same kind gives the value back.
+TEST(QelDialog, StatementsReadBackAsTheValuesTheyWereMadeFrom) {
+    CCorQel engine;
+    CQelDialog d(&engine, nullptr, kDialogId, nullptr);
+    // An unset property reads as off, so FALSE comes after TRUE, when there is something to undo.
+    for (BOOL on : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(d.Doit(d.GetScriptBool(L"Nebula.FixedMagnitudeLimit", on)), L"");
+        EXPECT_EQ(d.Doit(d.GetScriptVisible(L"Nebula.Outline", on)), L"");
+        EXPECT_EQ(d.IsItBool(L"? Nebula.FixedMagnitudeLimit"), on);
+        EXPECT_EQ(d.IsVisible(L"Nebula.Outline"), on);
+    }
+    // For the same reason 0.0 follows another number.
+    for (double value : {6.5, -1.5, 0.0, 12.0}) {
+        EXPECT_EQ(d.Doit(d.GetScriptValue(L"Nebula.Magnitude", value)), L"");
+        EXPECT_EQ(d.GetDouble(L"Nebula.Magnitude"), value);
+    }
+    EXPECT_EQ(engine.GetPropertyCount(), 3u);
+    EXPECT_EQ(engine.GetIgnoredCount(), 0);
+}
+
+// Returned or appended, with the path whole or in pieces, a statement is the same text.
+TEST(QelDialog, AppendedStatementsJoinIntoTheScriptOfTheReturnedOnes) {
+    CCorQel engine;
+    CCorQelRecorder traffic;
+    CQelDialog d(&engine, nullptr, kDialogId, nullptr);
+    engine.SetListener(&traffic);
+    const CString statements[] = {
+        d.GetScriptBool(L"Star.Label", TRUE), d.GetScriptBool(L"Nebula.FixedMagnitudeLimit", TRUE),
+        d.GetScriptVisible(L"Nebula.Outline", FALSE), d.GetScriptValue(L"Nebula.Magnitude", 7.5)};
+    CString joined;
+    for (const CString& statement : statements) {
+        // The only ';' is the last character, so nothing is needed between two statements.
+        EXPECT_EQ(statement.Find(L';'), statement.GetLength() - 1);
+        joined += statement;
+    }
+    CString script;
+    CQelDialog::AppendScriptBool(script, L"Star.Label", TRUE);
+    EXPECT_EQ(script, statements[0]);
+    CQelDialog::AppendScriptBool(script, {L"Nebula", L".", L"FixedMagnitudeLimit"}, TRUE);
+    CQelDialog::AppendScriptVisible(script, {L"Nebula", L".", L"Outline"}, FALSE);
+    CQelDialog::AppendScriptValue(script, {L"Nebula", L".", L"Magnitude"}, 7.5);
+    EXPECT_EQ(script, joined);
+    EXPECT_TRUE(traffic.Events().empty());  // making statements sends nothing
+
+    engine.Set(L"Nebula.Outline.Visible", L"TRUE");  // for the script to switch off
+    d.Doit(script);
+    EXPECT_EQ(traffic.Scripts(), std::vector<std::wstring>{script.str()});
+    EXPECT_TRUE(d.IsItBool(L"? Star.Label") && d.IsItBool(L"? Nebula.FixedMagnitudeLimit"));
+    EXPECT_FALSE(d.IsVisible(L"Nebula.Outline"));
+    EXPECT_EQ(d.GetDouble(L"Nebula.Magnitude"), 7.5);
+}
+
+// A live dialog sends its whole script on every change. TRUE and FALSE differ in length, so a
+// change also moves the statements behind it.
+TEST(QelDialog, TheWholeScriptSentAgainCarriesTheChangedValues) {
+    CCorQel engine;
+    CQelDialog d(&engine, nullptr, kDialogId, nullptr);
+    const struct { BOOL fixed, outline; double magnitude; } changes[] = {
+        {TRUE, TRUE, 6.5}, {TRUE, FALSE, 6.5}, {TRUE, FALSE, 12.5}, {FALSE, FALSE, 12.5}, {TRUE, TRUE, 6.5}};
+    for (const auto& change : changes) {
+        CString script;
+        CQelDialog::AppendScriptBool(script, L"Nebula.FixedMagnitudeLimit", change.fixed);
+        CQelDialog::AppendScriptVisible(script, {L"Nebula.Outline"}, change.outline);
+        CQelDialog::AppendScriptValue(script, {L"Nebula.Magnitude"}, change.magnitude);
+        SCOPED_TRACE(zem::ToUtf8(script));
+        d.Doit(script);
+        EXPECT_EQ(d.IsItBool(L"? Nebula.FixedMagnitudeLimit"), change.fixed);
+        EXPECT_EQ(d.IsVisible(L"Nebula.Outline"), change.outline);
+        EXPECT_EQ(d.GetDouble(L"Nebula.Magnitude"), change.magnitude);
+    }
+    EXPECT_EQ(engine.GetPropertyCount(), 3u);
+}
+
 class QelControls : public CompanionTest {};
 
 // IsThemeOff turns true only after two empty strings. An "Explorer" id, or two nulls, turn it back
@@ -90,7 +172,10 @@
 }
 
 TEST_F(QelControls, CheckListKeepsTicksInStepAndAUserTickNotifiesOnce) {
-    CQelTestDialog dialog(nullptr, nullptr);
+    CCorQel engine;
+    CCorQelRecorder traffic;
+    engine.SetListener(&traffic);
+    CQelTestDialog dialog(&engine, nullptr);
     Within(dialog, [&] {
         CQelListBoxCheck& list = dialog.m_list;
         list.AddString(L"b");
@@ -114,10 +199,20 @@
         EXPECT_EQ(dialog.log, Log{});  // nothing the program does notifies the dialog
 
         // The constellation dialog reads the ticks while notified: they must be toggled by then.
-        std::vector<std::vector<int>> atNotice;
+        std::vector<std::vector<int>> atNotice, inEngine;
+        const wchar_t* const constellations[] = {L"Aql", L"And", L"Sgr"};  // in item order
         // react runs right after each logged command, so it captures the ticks as they were at
-        // notification time.
-        dialog.react = [&] { atNotice.push_back(list.GetChecks()); };
+        // notification time. It then sends them all as one script and reads them back.
+        dialog.react = [&] {
+            atNotice.push_back(list.GetChecks());
+            CString script;
+            for (std::size_t i = 0; i < 3; ++i)
+                CQelDialog::AppendScriptVisible(script, {L"Constellation.", constellations[i]}, list.GetChecks().at(i));
+            dialog.Doit(script);
+            inEngine.emplace_back();
+            for (const wchar_t* id : constellations)
+                inEngine.back().push_back(dialog.IsVisible({L"Constellation.", id}));
+        };
         EXPECT_EQ(input::Tick(dialog, IDC_CHECKLIST, 2), InputResult::Done);
         EXPECT_EQ(input::Tick(dialog, IDC_CHECKLIST, 2), InputResult::Done);
         // There are only three items, so item 3 is refused and sends no notice. That leaves two
@@ -128,11 +223,18 @@
         const std::wstring command = zem::Format(L"command %u 40", static_cast<UINT>(IDC_CHECKLIST));
         EXPECT_EQ(dialog.log, (Log{command, command}));
         EXPECT_EQ(atNotice, (std::vector<std::vector<int>>{{0, 1, 1}, {0, 1, 0}}));
+        // The engine follows each tick, and the refused one sends no script.
+        EXPECT_EQ(inEngine, atNotice);
+        EXPECT_EQ(traffic.Count(CCorQelRecorder::Kind::Script), 2);
     });
 }
 
 TEST_F(QelControls, CellListLaysOutColumnsAsksForRowsAndReportsClicks) {
-    CQelTestDialog dialog(nullptr, nullptr);
+    CCorQel engine;
+    CCorQelRecorder traffic;
+    engine.SetListener(&traffic);
+    CQelTestDialog dialog(&engine, nullptr);
+    const std::vector<std::wstring> paths{L"DeepSky.Messier", L"DeepSky.NGC", L"DeepSky.IC"};  // by row
     std::vector<int> checks{1, 0, 1};
     const std::vector<std::wstring> texts{L"メシエ(M)", L"NGC", L"IC"};
     Log requests;  // "CODE CTRL FIRST+COUNT", a report adding "col C check K"
@@ -158,7 +260,10 @@
         requests.back() += zem::Format(L" col %d check %d", info.nChangedColumn, check);
         // Only column 0 is written back, so the next fetch of that row returns the stored check.
         // This is why the second click on row 1 reports 0.
-        if (info.nChangedColumn == 0) checks.at(first + offset) = check;
+        if (info.nChangedColumn != 0) return;
+        checks.at(first + offset) = check;
+        // The engine is told of the clicked row alone.
+        dialog.Doit(dialog.GetScriptVisible(paths.at(first + offset), check));
     };
     Within(dialog, [&] {
         CQelListBoxAObj& list = dialog.m_cells;
@@ -194,20 +299,29 @@
         EXPECT_EQ(dialog.log, Log{L"cells 1"});  // through the registered message
 
         // A click asks for the row as it stands, then reports the cell; only column 0 toggles.
-        const struct { int row, column; InputResult result; Log requests; } clicks[] = {
-            {1, 0, InputResult::Done, {L"1 1501 1+1", L"4 1501 1+1 col 0 check 1"}},
-            {1, 0, InputResult::Done, {L"1 1501 1+1", L"4 1501 1+1 col 0 check 0"}},
-            {2, 1, InputResult::Done, {L"1 1501 2+1", L"4 1501 2+1 col 1 check 0"}},
-            {3, 0, InputResult::OutOfRange, {}},
-            {0, 2, InputResult::OutOfRange, {}},
+        // So only a click in column 0 sends a statement, which carries the new check of its row.
+        const std::wstring on = dialog.GetScriptVisible(paths[1], TRUE).str();
+        const std::wstring off = dialog.GetScriptVisible(paths[1], FALSE).str();
+        const struct { int row, column; InputResult result; Log requests; std::vector<std::wstring> scripts; } clicks[] = {
+            {1, 0, InputResult::Done, {L"1 1501 1+1", L"4 1501 1+1 col 0 check 1"}, {on}},
+            {1, 0, InputResult::Done, {L"1 1501 1+1", L"4 1501 1+1 col 0 check 0"}, {off}},
+            {2, 1, InputResult::Done, {L"1 1501 2+1", L"4 1501 2+1 col 1 check 0"}, {}},
+            {3, 0, InputResult::OutOfRange, {}, {}},
+            {0, 2, InputResult::OutOfRange, {}, {}},
         };
         // Each click first fetches only the clicked row (code 1) and then reports it (code 4). Row
         // 3 or column 2 lies outside the 3×2 grid, so neither sends a message.
         for (const auto& click : clicks) {
             requests.clear();
+            traffic.Clear();
             EXPECT_EQ(input::Cell(dialog, IDC_CELLS, click.row, click.column), click.result) << click.row << click.column;
             EXPECT_EQ(requests, click.requests) << click.row << click.column;
+            EXPECT_EQ(traffic.Scripts(), click.scripts) << click.row << click.column;
         }
+        // Both statements were understood and named row 1, which ends switched off.
+        EXPECT_EQ(engine.GetPropertyCount(), 1u);
+        EXPECT_EQ(engine.GetIgnoredCount(), 0);
+        EXPECT_FALSE(dialog.IsVisible(paths[1]));
         // The pointer to header 0 stays the same after the count shrinks to 1.
         list.SetHeaderCount(1);  // shrinking keeps the columns that remain
         EXPECT_TRUE(list.GetHeaderDataItemPtr(std::int64_t{0}) == check && !list.GetHeaderDataItemPtr(std::int64_t{1}));
